Launching an application can fail over a program that exists, or appear to work with one that does not. A relative program such as "./run.sh" is looked up from the launcher's own current folder, although it will start in the entry's working directory, or in the home folder when none is set. For an Exec line like "env LANG=C tool", the lookup stops at env, so a missing tool goes unreported. Please look programs up from the folder they start in, and report a missing program behind env, allowing for a PATH set there, before anything starts. Where env is given options, the launch should proceed as today.

The launch is split in two: `commands()` does the checking and `start()` only launches what it is given. That split only pays off if the check asks the question the started process will ask. For the program, `commands()` calls `resolveProgram(exec->program())`, and there are two situations in which this asks a different question.

The first concerns relative paths. `resolveProgram()` builds `QFileInfo info(program)`, which resolves a relative name against the current directory of the running launcher. The process itself is given `workingDirectory`, which is the entry's own folder or the home folder. The launcher's current directory depends on how the launcher was started, so it says nothing about the application.

Take an entry with the working directory /opt/game and the program ./run.sh, while the launcher runs in /home/u. Today the lookup tests /home/u/run.sh, finds nothing, and `commands()` fails with `program "./run.sh" not found`, although /opt/game/run.sh is present and executable. If /home/u happened to contain a run.sh, that unrelated file would be the one resolved. With the lookup based on `workingDirectory`, the result is /opt/game/run.sh in both situations.

The second concerns wrapped programs. For `env LANG=C tool %f`, `exec->program()` is env, and env nearly always exists. The check passes, the detached start probably succeeds as well because env itself does start, and env then fails to find tool after the launcher has stopped paying attention. The user sees nothing happen and gets no message. The runner treats an empty command list as a failed launch, so an error from `commands()` reaches it through the path it already handles.

For relative paths, I pass the working directory into `resolveProgram()` and construct the `QFileInfo` from a `QDir` and the name. An absolute name ignores the directory, so those entries resolve as before. This requires computing `workingDirectory` before the program lookup instead of after the terminal lookup; its value does not change. Changing the launcher's current directory around the check would also work, but that is state of the whole process, and I do not want a lookup to disturb other threads.

For env, a separate function walks one expanded command line. While the argument at hand has the base name env, it skips the `VAR=value` arguments, takes the next one as a program and resolves it. If that program is env again, the loop continues, so nested wrappers are covered. `DesktopExec` also offers `executableName()`, which looks through env, but it returns only a base name. That loses the folder of something like bin/tool and any variables set on the way, and both of them decide whether the program is found.

The variable that matters here is PATH. env applies its assignments before it searches, so `env PATH=/opt/tool/bin tool` can be correct even when tool is not on the launcher's PATH. Checking it against the launcher's PATH would reject a working entry, which is worse than the present silence. I therefore split the assigned value with `QDir::listSeparator()` and hand the folders to `QStandardPaths::findExecutable()`, which accepts a list of paths. A relative folder in that value counts from the working directory, and an empty element means the working directory itself, so `PATH=bin` in /opt/tool searches /opt/tool/bin. Without such an assignment the list stays empty, and `findExecutable()` falls back to the normal PATH.

Options to env are where I stop. Some take a separate argument, one can change the folder, and others clear variables, so guessing where the program begins would sooner or later reject a valid line. When the next argument starts with a dash, the function reports nothing missing and the launch goes ahead as it does today. The dash has to be tested before the equals sign, because `--unset=NAME` would otherwise pass for an assignment. A line that ends after its assignments names no program, so there is nothing to report there either.

I run this check on each expanded line, not on the raw arguments, because field codes are already replaced there and an assignment can contain one. For `env LANG=C tool %f` with /home/u/a.txt, the line is env, LANG=C, tool, /home/u/a.txt. The walk skips LANG=C and looks up tool. Today this gives a command whose program is the full path of env. Afterwards it gives the same command if tool exists, and otherwise no commands and an error ending in `program "tool" not found`. The wording matches the existing message for a missing program, so there is no new kind of text to handle.

The arguments that are passed on stay as they are. Only the first element of a line is replaced by its resolved path, and a program behind env keeps the name the entry gave it, since env does its own search from the working directory. Rewriting it to a full path would alter the argument list, and with it the name the program sees for itself, for no benefit. In a terminal entry the same lines are placed after `-e`, so the new check has to come before the terminal search and applies equally there.

One consequence deserves attention: an entry without a working directory and with a relative program now resolves from the home folder. Anything that relied on the launcher's current directory would notice, but that was accidental, because the process has always been handed the home folder in that case.

Tests should pin down a relative program found in the entry's folder while the current directory is elsewhere, with the resolved absolute path compared. For env they should cover a missing program giving no commands and an error that names it, a present program leaving the arguments untouched, and a nested env. They should also cover a program found only through an assigned PATH, with an absolute and a relative folder, and a line with an env option that still yields its command.

@@ -1,6 +1,7 @@
 /*
  * Turns a desktop entry into ready-made process descriptions and starts them. commands() does all
- * the checking (action, Exec line, program, terminal) before it returns anything, so a failure
+ * the checking (action, Exec line, terminal, the program and, when that is env, the program behind
+ * it, both as seen from the folder they start in) before it returns anything, so a failure
  * there leaves nothing half started; start() then launches what it was given. The two are
  * separate, so the command lines can be examined without running them.
  */
@@ -31,15 +32,57 @@
     return QString();
 }
 
-// A name with a slash is taken as a path and must be an executable file; a bare name is searched
-// on PATH. Either way an empty result means not found.
-static QString resolveProgram(const QString &program)
+// The folders of a PATH value as a process started in workingDirectory sees them: a relative
+// folder counts from there, and an empty one is that folder itself.
+static QStringList searchFolders(const QString &pathValue, const QString &workingDirectory)
+{
+    const QDir base(workingDirectory);
+    const QStringList folders = pathValue.split(QDir::listSeparator());
+    QStringList result;
+    for (const QString &folder : folders) {
+        result.append(base.absoluteFilePath(folder));
+    }
+    return result;
+}
+
+// A name with a slash is taken as a path and must be an executable file; a relative one counts
+// from workingDirectory, where the program will start, not from our own current folder. A bare name
+// is searched in folders, or on PATH when there are none. Either way an empty result means not found.
+static QString resolveProgram(const QString &program, const QString &workingDirectory,
+                              const QStringList &folders = {})
 {
     if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo info(program);
+        const QFileInfo info(QDir(workingDirectory), program);
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
-    return QStandardPaths::findExecutable(program);
+    return QStandardPaths::findExecutable(program, folders);
+}
+
+// "env" itself starts even when the program it is to run does not exist, and by then nobody is
+// left to report it. This follows "env [VAR=value...] program", also nested, and returns the first
+// program not found, as written; empty when there is none. A PATH set for env is the one env
+// searches. Behind an option of env nothing is checked: options may take arguments of their own or
+// change the folder and the variables.
+static QString missingWrappedProgram(const QStringList &line, const QString &workingDirectory)
+{
+    QStringList folders;
+    int i = 0;
+    while (QFileInfo(line.at(i)).fileName() == QLatin1String("env")) {
+        ++i;
+        while (i < line.size() && !line.at(i).startsWith(QLatin1Char('-')) && line.at(i).contains(QLatin1Char('='))) {
+            if (line.at(i).startsWith(QLatin1String("PATH="))) {
+                folders = searchFolders(line.at(i).mid(5), workingDirectory);
+            }
+            ++i;
+        }
+        if (i == line.size() || line.at(i).startsWith(QLatin1Char('-'))) {
+            return QString();
+        }
+        if (resolveProgram(line.at(i), workingDirectory, folders).isEmpty()) {
+            return line.at(i);
+        }
+    }
+    return QString();
 }
 
 QVector<Command> commands(const ApplicationEntry &entry, const QString &actionId, const QList<QUrl> &urls,
@@ -61,10 +104,18 @@
         *error = QStringLiteral("%1: Exec: %2").arg(entry.path, exec->errorString());
         return {};
     }
-    const QString program = resolveProgram(exec->program());
+    const QString workingDirectory = entry.workingDirectory.isEmpty() ? QDir::homePath() : entry.workingDirectory;
+    const QString program = resolveProgram(exec->program(), workingDirectory);
     if (program.isEmpty()) {
         *error = QStringLiteral("%1: program \"%2\" not found").arg(entry.path, exec->program());
         return {};
+    }
+    for (const QStringList &line : lines) {
+        const QString missing = missingWrappedProgram(line, workingDirectory);
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("%1: program \"%2\" not found").arg(entry.path, missing);
+            return {};
+        }
     }
     QString terminal;
     if (entry.terminal) {
@@ -75,8 +126,6 @@
             return {};
         }
     }
-    const QString workingDirectory = entry.workingDirectory.isEmpty() ? QDir::homePath() : entry.workingDirectory;
-
     QVector<Command> result;
     result.reserve(lines.size());
     for (const QStringList &line : lines) {
@@ -89,7 +138,8 @@
             command.program = terminal;
             // The first element of the line is the unresolved program, so mid(1) drops it in
             // favour of the resolved path. With xterm found, {"vim", "a.txt"} becomes xterm with
-            // the arguments -e, the full path of vim, and a.txt.
+            // the arguments -e, the full path of vim, and a.txt. A program behind env stays as
+            // written, since env searches for it itself.
             command.arguments = QStringList{QStringLiteral("-e"), program} + line.mid(1);
         }
         result.append(command);
